The "Комплект" panel tells users nothing about a stored column set except its title. To learn what a set contains, they must apply it or open the editor. Hovering over a title in the list, or over the closed combo box, should show the set's columns in order under their catalogue captions, with the field name where there is no caption. Very long sets may be cut short with a count of the rest, and an empty set should say so. A chosen set that is renamed in the editor should also stay selected, because today the panel silently moves to the first set. Grid columns must stay as they are.

The panel knows a stored set by its title and by its column text, which goes into `m_lists`. Only the title reaches the user, through `cbTitle->addItem(ToQString(set.title))`. Someone with several similarly named sets has no way to compare them inside the panel. Everything needed for a preview is already loaded by `Setup`: the column text of each set, and the captions from the catalogue.

The same dependence on titles causes a second problem in `editSets`. It remembers `cbTitle->currentText()`, lets the user work in the editor, calls `Setup` and then looks for that text again. The present comment admits that a renamed set is not found and that the first one stays selected. Because the "Комплект" box is put back to its former state, the panel then offers a different set as if the user had picked it.

Take two sets, "А" with number 3 and "Б" with number 7, with "Б" chosen, and rename "Б" to "Я". Under the present lines `findText("Б")` gives -1, so index 0 remains and "А" is selected. `TColumnSet` already carries a number, and `Save` keeps a known number, so the number is the proper identity. With it stored as the item's data, `findData` for 7 gives index 1, and "Я" stays selected.

I still want the title as a second lookup. If a user deletes the chosen set and saves another under the same title, the number can differ, and today the title match finds the new one. Trying the number first and the title second keeps that. It also picks the right entry when two sets share a title, where the title search returns the first match.

One case is not perfect. A new set takes the highest number plus 1, so if the chosen set's number is the highest by exactly one, the set is deleted, and another is saved in the same editor session, the new set gets the old number and becomes the selected one. Today the first set would be selected unless the titles match. Landing on the set the user has just made seems reasonable, and a comment should state it.

For the preview itself I use Qt's tooltip role on the combo items. The popup view shows an item's `Qt::ToolTipRole` text without further code, so hovering over a title in the open list works. The closed combo box does not take its tooltip from the current item, so a small helper has to copy it. Connecting that helper to `currentIndexChanged` covers the user's choice as well as the `setCurrentIndex` call in `editSets`. I write the signal with `qOverload<int>`, which compiles whether or not the signal is overloaded.

A separate label or preview pane would be the other obvious way, but it would take permanent space in a single horizontal row that has a checkbox, a combo box and a button. A tooltip costs no space and does not touch the layout. It also needs no new class member, since the text lives in the combo's own item data.

Order matters in `Setup`. The items are added before the captions are read, so the previews can only be built after `m_captions` is assigned. The first `addItem` on an empty combo already makes index 0 current, and at that moment the item has no tooltip. Filling the item data later does not change the index, so no signal follows. `Setup` therefore has to refresh the combo's own tooltip explicitly once the previews are stored.

I leave the existing order around `CatalogueType` alone. For an unknown register code it throws after the sets are loaded, and the comment documents that. In that case the new items simply have no preview. The combo's own tooltip is not stale either, because clearing and refilling the combo changes the current index and the handler reads an empty tooltip.

The preview must agree with what the grid shows, so the two should not parse the column text separately. `GridColumns` has an inline loop that splits at semicolons, trims, and skips blank parts. I move that loop into a file-local function and use it in both places. `TSearchTune::ColumnNames` looks similar, but its description only promises that empty pieces are skipped. Whether it trims would have to be checked, so I keep the rules that `GridColumns` follows now.

The caption lookup is shared in the same way, and it still gives an empty string for a field the catalogue does not know. The grid keeps its empty title in that case, because callers get exactly the columns they get today. An empty line in a preview would be useless, though, so the preview alone falls back to the field name. For the list "L_NUM;L_X;" with only L_NUM known as "Номер(Обект)", `GridColumns` without history gives the titles "Номер(Обект)" and an empty one, both before and after. The preview reads "Колони: 2", then "1. Номер(Обект)", then "2. L_X".

The text needs some limits. A user can put many fields into a set, and a tooltip as tall as the screen helps nobody, so I stop after 25 names and finish with the number left over. A set of 27 columns shows 25 names and "… още 2", while one of exactly 25 shows them all with no closing line. A blank list or one like ";;" yields no names and gets a sentence saying that the set has no columns, which matches the empty grid it produces.

Starting with the count line also has a practical benefit. Qt guesses whether a tooltip is rich text by looking for a tag in the first line. That line is the panel's own wording with a number in it, so a caption containing an angle bracket is still shown literally and the line breaks survive. Building HTML instead would need escaping for every caption and would bring nothing in return.

A test can drive most of this through the public widgets. After `Setup` with an installed catalogue source, it should check `itemData(i, Qt::ToolTipRole)` for a known field, an unknown field, an empty set, and sets of 25 and 26 columns. It should also check that `cbTitle->toolTip()` matches the first item at once and follows `setCurrentIndex`. `GridColumns` for "A;;B" must still give A and B. The rename case needs the modal editor to be driven, so a narrower check that each item's data holds the set's number is a useful minimum.

@@ -3,7 +3,9 @@
  * grid. Setup comes first: it loads the sets and captions for a register and user. GridColumns
  * then works out the column list from the current selection, and ApplyToGrid puts those the data
  * set holds into the grid's model. The caption source is one static function shared by every
- * panel, so a newly installed one reaches a panel only at its next Setup.
+ * panel, so a newly installed one reaches a panel only at its next Setup. Setup also gives every
+ * set a preview, a tooltip that names its columns, so that a user can tell the sets apart before
+ * applying one.
  */
 #include "documents/TfrmeSearchFields.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace vendaria {
@@ -41,6 +45,55 @@
     if (b == std::string_view::npos)
         return {};
     return std::string(text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// A preview names at most this many columns, so that the tooltip of a long set fits the screen.
+constexpr std::size_t kPreviewColumns = 25;
+
+// Splits a stored column list at semicolons and skips blank parts. "A;;B" gives A and B: the last
+// part ends at the list's size, and the next start lies beyond it, which ends the loop. The grid
+// and the preview both use this function, so they always agree on a set's columns.
+std::vector<std::string> splitColumns(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string name = trim(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The lookup is case-sensitive; a field the catalogue does not know has an empty caption.
+QString captionOf(const std::map<std::string, QString>& captions, const std::string& name) {
+    const auto caption = captions.find(name);
+    return caption == captions.end() ? QString() : caption->second;
+}
+
+// The tooltip text of a set: the number of its columns, then one numbered line for each. A field
+// without a caption appears under its own name. The first line holds no text from the catalogue,
+// so Qt does not take a caption with "<" in it for rich text.
+QString previewOf(const std::string& list, const std::map<std::string, QString>& captions) {
+    const std::vector<std::string> names = splitColumns(list);
+    if (names.empty())
+        return QStringLiteral("Комплектът няма колони");
+    QStringList lines{QStringLiteral("Колони: %1").arg(names.size())};
+    const std::size_t shown = std::min(names.size(), kPreviewColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString caption = captionOf(captions, names[i]);
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(caption.isEmpty() ? ToQString(names[i]) : caption);
+    }
+    if (shown < names.size())
+        lines << QStringLiteral("… още %1").arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open list shows the tooltip of each item by itself, but the closed box has only its own, so
+// the current item's text is copied there. Without a current item the tooltip becomes empty.
+void showPreview(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -118,14 +171,19 @@
     row->addWidget(cbTitle, 1);
     row->addWidget(btnEditFields);
     connect(chkTitle, &QCheckBox::toggled, cbTitle, &QWidget::setEnabled);
+    connect(cbTitle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPreview(*cbTitle); });
     connect(btnEditFields, &QPushButton::clicked, this, [this] { editSets(); });
 }
 
 // Setup resets both the selection and the box, so they are read beforehand and put back
-// afterwards. A set that was renamed or deleted in the editor is not found, and the first one
-// stays selected. Errors are shown here because an exception must not leave a Qt slot.
+// afterwards. The set is looked up by its number, which a rename does not change, and then by its
+// title, for a set that was deleted and saved anew. When neither is found, the first one stays
+// selected. A new set can take over the number of a deleted one, and is then the one selected.
+// Errors are shown here because an exception must not leave a Qt slot.
 void TfrmeSearchFields::editSets() {
-    const QString chosen = cbTitle->currentText();
+    const QVariant chosenNumber = cbTitle->currentData();
+    const QString chosenTitle = cbTitle->currentText();
     const bool used = chkTitle->isChecked();
     try {
         {
@@ -133,7 +191,9 @@
             editor.exec();
         }
         Setup(m_registerCode, m_userId);
-        const int again = cbTitle->findText(chosen);
+        int again = cbTitle->findData(chosenNumber);
+        if (again < 0)
+            again = cbTitle->findText(chosenTitle);
         if (again >= 0)
             cbTitle->setCurrentIndex(again);
         chkTitle->setChecked(used && cbTitle->count() > 0);
@@ -150,15 +210,22 @@
     // GridColumns uses the item's index to find its column list.
     m_lists.clear();
     for (const TColumnSet& set : TSearchTune::List(registerCode, userId)) {
-        cbTitle->addItem(ToQString(set.title));
+        // The number is the item's data, by which editSets finds the set again.
+        cbTitle->addItem(ToQString(set.title), set.number);
         m_lists.push_back(set.columns);
     }
     if (cbTitle->count() > 0)
         cbTitle->setCurrentIndex(0);
     // Throws for an unknown register code after the sets are already loaded; the captions and the
-    // box then keep their earlier state.
+    // box then keep their earlier state, and the sets have no previews.
     const int type = CatalogueType(registerCode);
     m_captions = catalogueSource() ? CaptionsFrom(catalogueSource()(type)) : std::map<std::string, QString>{};
+    // The previews need the captions, so they cannot be set while the items are added.
+    for (int i = 0; i < cbTitle->count(); ++i)
+        cbTitle->setItemData(i, previewOf(m_lists.at(static_cast<std::size_t>(i)), m_captions),
+                             Qt::ToolTipRole);
+    // The current index has not changed since the first item was added, so no signal does this.
+    showPreview(*cbTitle);
     chkTitle->setChecked(UserSetting().SearchFieldDefault && cbTitle->count() > 0);
     // The toggled signal fires only on a change, so a box that was already unchecked would leave
     // the combo enabled without this line.
@@ -171,20 +238,9 @@
     const int item = cbTitle->currentIndex();
     if (chkTitle->isChecked() && item >= 0 && !ClearStr(ToUtf8(cbTitle->currentText())).empty()) {
         const std::string& list = m_lists.at(static_cast<std::size_t>(item));
-        std::size_t start = 0;
-        // Splits the list at semicolons and skips blank parts. "A;;B" gives A and B: the last part
-        // ends at the list's size, and the next start lies beyond it, which ends the loop.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(';', start), list.size());
-            const std::string name = trim(std::string_view(list).substr(start, end - start));
-            if (!name.empty()) {
-                // The lookup is case-sensitive; a field the catalogue does not know still gets its
-                // column, with an empty title.
-                auto caption = m_captions.find(name);
-                columns.push_back({name, caption == m_captions.end() ? QString() : caption->second, 80});
-            }
-            start = end + 1;
-        }
+        // A field the catalogue does not know still gets its column, with an empty title.
+        for (const std::string& name : splitColumns(list))
+            columns.push_back({name, captionOf(m_captions, name), 80});
         if (columns.empty())
             return columns; // a set without columns shows none
     } else {
